The runShow tests say little about the loop's promises to a front end. The fake display cannot report that the window system went away, and the recording observer ignores afterFrame and never notes the waits while the window is hidden. Please cover these promises: the order of the observer's calls among the platform's and the library's, its own picture being presented, its finishing the show as a quit does, status 1 with a full shutdown after a lost display, and one call per hidden wait while the show's time runs on. Existing checks must stay as they are.

runShow takes an optional FrameObserver, and that observer is how a front end adds pacing, commands and statistics to the loop. The interface makes definite promises about when each call arrives, what gets presented and how the loop can be ended. The helpers here exercise only a small part of that, so a reordering inside the loop could break a front end while these tests still pass.

The first limit is FakeDisplay. It overrides the four basic calls, and its pumpMessages answers 1 once pumps reaches framesBeforeQuit. It does not override lostReason, so it inherits the Display default, which is an empty string. Every end it can stage is therefore a quit the user asked for, and the second meaning of status 1, a display that went away during the show, cannot be staged with it.

The second limit is TimeRecorder. It starts the show at startAt and stores the time and pixels in picture, but its afterFrame body is empty and it has no whileHidden. In the hidden-window test the loop makes 40 waits and the recorder learns nothing about them. From the recorder the test sees only the times of the frames on either side of the gap.

For the lost display I give FakeDisplay a public string named lost, and lostReason returns it only once pumps has reached framesBeforeQuit. The condition matters because the Display interface says the reason is available once pumpMessages has answered 1 for that cause. A fake that returned the text from the beginning would describe a state no back end should be in, and a loop that asked early would be judged against a wrong fake. Since lost is empty by default, the displays that the existing tests build still answer with an empty reason.

Take display(1, 3) as an example. With the present class the third pump answers 1, lostReason is empty and runShow has to return 0. With lost set to a line of text, the same third pump is followed by a non-empty reason and the status has to be 1. In both cases four frames are presented, namely the black one and three of the show, so the status is what separates the two runs.

A status alone would not be enough, because an early return on a lost display could give 1 and leave the music running. The new test therefore also destroys the show and compares the last four log entries with stop, close, stop, free. That is the same ending the existing quit test expects. I am relying here on the documented promise that runShow tears everything down, and the loop probably uses one shutdown path for both ends.

For the order of calls I want a single log, because the display already writes into the audio library's log for that reason. An observer with its own list would show its calls in sequence but not whether showStarted falls after musicPlay, or whether afterFrame falls after present. So LoggingObserver pushes its lines into platform.log, and one comparison covers all three parties.

Pumping needs separate treatment, since FakeDisplay does not log it. Logging each pump would change the exact sequences that existing tests compare, and I do not want to touch those expectations. Instead the afterFrame line carries the display's pumps count. If the loop called afterFrame before pumping, the first line would read afterFrame 0 instead of afterFrame 1, so the order is still pinned.

The observer's finished answers true once it has been asked for framesBeforeEnd pictures. Counting pictures makes the answer true within the frame that should be the last one. With an observer limit of 3 and a display that would quit only after 100 pumps, the log has to show the black present, musicPlay 1, showStarted, three groups of picture, present and afterFrame, and then the shutdown. The status is 0, because finishing counts as a quit and not as a fault.

The substitute picture needs pixels that cannot be mistaken for the show's. LoggingObserver fills a buffer of framePixels with 0x00400000 plus the frame number, and FakeDisplay already stores one pixel of each presented frame. With display(1, 2) and an observer that would go on for 100 frames, presented has to be 0, colourOf(1), colourOf(2). That shows that the black frame is not replaced, that each frame's own picture arrives, and that the user's quit wins when it comes before the observer's end.

I leave one point open on purpose. On the frame in which the user quits, I do not assert whether afterFrame still runs. The interface says once per frame, but the tests that spell out afterFrame end through finished, where that reading is least in doubt. Pinning the quitting frame would be a decision about the loop and should be made there.

For the hidden window I extend TimeRecorder rather than the new observer, because LoggingObserver is tied to FakeDisplay, while the hiding test uses HidingDisplay and already has a recorder. afterFrame now counts finished frames. whileHidden stores the show's time and that count. TenHourLeapCountsAsAPause uses the same recorder but reads only times and frames, which are filled as before.

In that test the ninth show frame is drawn at 20160 and presenting it moves the show's time to 20180. The 40 waits follow, each moving the counter by the requested time. hiddenTimes must then hold 40 entries, each longestWait later than the one before. I compare neighbours rather than absolute values, so the check does not depend on whether whileHidden runs just before or just after its wait. Every stored count must be 9, which shows that afterFrame does not run during the waits.

No program source has to change, and I add no include: std::fill comes from algorithm, and framePixels is already used by the recorder. All existing expectations stay word for word. The remaining risk is that a new check reads the interface more strictly than the loop behaves, so I keep each one to something the FrameObserver, Display or runShow comments state outright.

@@ -35,11 +35,41 @@
     }
     void closeDisplay() override { log.push_back("close"); }
     int pumpMessages() override { return ++pumps >= framesBeforeQuit; }
+    // Known only once the pump has answered 1, as with a real back end.
+    std::string lostReason() const override { return pumps >= framesBeforeQuit ? lost : std::string(); }
 
     FakeCounter& counter;
     std::vector<std::string>& log;
     int openResult, framesBeforeQuit, pumps = 0;
     std::vector<uint32_t> presented;
+    std::string lost;  // when set, the quit is the window system going away
+};
+
+// Writes the loop's calls to it into the display's log, hands over a picture of its own for
+// each frame, and calls the show finished once it was asked for that many pictures.
+class LoggingObserver final : public FrameObserver {
+public:
+    LoggingObserver(FakeDisplay& platform, int framesBeforeEnd)
+        : platform(platform), framesBeforeEnd(framesBeforeEnd), ownPicture(framePixels) {}
+
+    // What the whole picture of the frame is filled with; frames count from 1.
+    static uint32_t colourOf(int frame) { return 0x00400000u + static_cast<uint32_t>(frame); }
+
+    void showStarted(Show&) override { platform.log.push_back("showStarted"); }
+    const uint32_t* picture(Show&) override {
+        platform.log.push_back("picture " + std::to_string(++frames));
+        std::fill(ownPicture.begin(), ownPicture.end(), colourOf(frames));
+        return ownPicture.data();
+    }
+    // The display does not log its pumps, so the line tells how many there were by now.
+    void afterFrame(Display&, Show&) override {
+        platform.log.push_back("afterFrame " + std::to_string(platform.pumps));
+    }
+    bool finished() const override { return frames >= framesBeforeEnd; }
+
+    FakeDisplay& platform;
+    int framesBeforeEnd, frames = 0;
+    std::vector<uint32_t> ownPicture;
 };
 
 struct RunShowTest : ::testing::Test {
@@ -80,6 +110,42 @@
     EXPECT_EQ(platform.presented.size(), 51u);
 }
 
+TEST_F(RunShowTest, ObserverIsCalledInOrderAndItsEndShutsDownAsAQuitDoes) {
+    FakeDisplay platform = display(1, 100);  // the user would quit much later
+    LoggingObserver observer(platform, 3);
+    EXPECT_EQ(runShow(platform, *show, &observer), 0);
+    show.reset();
+    const std::string load = "musicLoad bytes " + std::to_string(findResource(musicResource).size());
+    EXPECT_EQ(log, (std::vector<std::string>{"open Lumiroll? 320x240", "init 44100", load, "start",
+                                             "present",  // the black frame, not the observer's
+                                             "musicPlay 1", "showStarted",
+                                             "picture 1", "present", "afterFrame 1",
+                                             "picture 2", "present", "afterFrame 2",
+                                             "picture 3", "present", "afterFrame 3",
+                                             "stop", "close", "stop", "free"}));
+}
+
+TEST_F(RunShowTest, ObserversPictureIsPresentedUntilTheUserQuits) {
+    FakeDisplay platform = display(1, 2);
+    LoggingObserver observer(platform, 100);  // would go on much longer
+    EXPECT_EQ(runShow(platform, *show, &observer), 0);
+    EXPECT_EQ(observer.frames, 2);
+    EXPECT_EQ(platform.presented, (std::vector<uint32_t>{0u, LoggingObserver::colourOf(1),
+                                                         LoggingObserver::colourOf(2)}));
+}
+
+// The window system going away is a fault, told by the status, but the shutdown is the same.
+TEST_F(RunShowTest, LostDisplayEndsWithStatusOneAndShutsDownInFull) {
+    FakeDisplay platform = display(1, 3);
+    platform.lost = "the window system went away";
+    EXPECT_EQ(runShow(platform, *show), 1);
+    EXPECT_EQ(platform.presented.size(), 4u);
+    show.reset();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"stop", "close", "stop", "free"}));
+}
+
 
 // A window that the user hides and shows again, on a machine that may stop for a while: the
 // counter moves 20 ms per presented frame and by the full wait while hidden, and leaps once
@@ -113,10 +179,13 @@
     int64_t leap = 0;
 };
 
-// Starts the show at a time and notes the show's time and frame as each frame is presented.
+// Starts the show at a time and notes the show's time and frame as each frame is presented;
+// for each wait while hidden, the show's time and how many frames were finished by then.
 struct TimeRecorder final : FrameObserver {
     int32_t startAt = 0;
-    std::vector<int32_t> times;
+    int framesFinished = 0;
+    std::vector<int32_t> times, hiddenTimes;
+    std::vector<int> finishedWhenHidden;
     std::vector<std::vector<uint32_t>> frames;
     void showStarted(Show& show) override { show.seekTo(startAt); }
     const uint32_t* picture(Show& show) override {
@@ -124,7 +193,11 @@
         frames.emplace_back(show.frame(), show.frame() + framePixels);
         return show.frame();
     }
-    void afterFrame(Display&, Show&) override {}
+    void afterFrame(Display&, Show&) override { ++framesFinished; }
+    void whileHidden(Display&, Show& show) override {
+        hiddenTimes.push_back(show.timeMs());
+        finishedWhenHidden.push_back(framesFinished);
+    }
 };
 
 std::vector<std::string> musicMoves(const std::vector<std::string>& calls) {
@@ -150,6 +223,11 @@
     EXPECT_EQ(recorder.times[8], 20160);  // hidden after it (the black frame came first)
     EXPECT_EQ(recorder.times[9], 20180 + hiddenMs) << "the first frame after the window showed again";
     EXPECT_EQ(musicMoves(log), (std::vector<std::string>{"channelSetPosition 1 882000"})) << "only --start-at's";
+    // The observer hears of every wait, with the show's time running on, and of no frame.
+    ASSERT_EQ(recorder.hiddenTimes.size(), 40u);
+    for (size_t i = 1; i < recorder.hiddenTimes.size(); ++i)
+        EXPECT_EQ(recorder.hiddenTimes[i] - recorder.hiddenTimes[i - 1], platform.longestWait) << i;
+    EXPECT_EQ(recorder.finishedWhenHidden, std::vector<int>(40, 9)) << "afterFrame during the waits";
 }
 
 // A leap of the counter (a suspend, a debugger) counts as a pause of its length: the show and
